The Fighter tests work with a single snapshot at a time and carry only small numbers through it. A mistake that appears when several snapshots exist together, when two fighters restore each other's snapshots, or when a value sits at the edge of int32_t would go unnoticed. What Show writes after a restore is not checked either. Please cover these situations: snapshots from several moments restored out of order, two fighters trading values, extreme values through a snapshot, and the shown block before and after a restore. Undoing to an earlier state depends on this behaviour.

A snapshot is useful because a caller can hold on to it while the fighter moves on, and in practice a caller holds more than one. The tests do not reach that situation. The case named RestoringAtOnceChangesNothing, for example, builds one fighter, takes one snapshot and restores it. That proves the field order, but it says nothing about snapshots that exist side by side.

As far as I can tell from the declarations, the program behaves correctly here. FighterMemento holds three const std::int32_t members of its own, and CreateMemento is documented to return a new heap object each time. So I expect every new check to pass against the present code. The aim is to keep a later rewrite honest, for instance one that pools snapshots or keeps the latest state somewhere shared.

The first gap is several moments. I want a list of three states, a snapshot taken in each, and then restores in an order that does not match the order of creation. If all snapshots shared one set of values, each restore would give the last state. A test with one snapshot cannot tell that fault from correct behaviour, because the last state and the only state are the same.

Concretely, the three states are 100, 300, 200, then 60, 350, 150, then 0, -250, -7, each read as life, attack, defense. The restore order is index 0, 2, 1 and 0 again. Starting with index 0 matters, because after the last snapshot the fighter already holds the state at index 2, so restoring that one first would prove nothing. With shared values, the first restore would leave life at 0 where 100 is expected, and the test would fail at once.

Returning to index 0 at the end also shows that a snapshot can be used again after others have been restored in between. Since the loop checks four restores with the same statement, I put the index into a SCOPED_TRACE, so a failure says which snapshot was being restored. The index is a std::size_t, so the file should include cstddef for it directly and not lean on another header.

The second gap is two fighters. Restoring a snapshot into a fighter that did not make it is legitimate, since RestoreMemento takes any const FighterMemento pointer. I let Fighter(100, 200, 300) and Fighter(10, 20, 30) each take a snapshot and then restore the other's. The constructor takes life, defense, attack, so the first ends at life 10, attack 30, defense 20, and the second at life 100, attack 300, defense 200.

Both snapshots have to be taken before either restore. Otherwise the second snapshot could already contain traded values, and the test would compare a state with itself. I check the first fighter right after its own restore, and again after the second one has been restored. The repeated check catches a restore that writes to the fighter the snapshot came from, because the second restore would then overwrite the first fighter with its old numbers.

The third gap is size. The neighbouring snapshot cases expect 1, 3 and 2, and numbers that small survive almost any narrowing. I add a case to the parameterised suite with life at the minimum of std::int32_t, defense at the maximum and attack one above the minimum. If a snapshot stored 16 bits, the minimum would typically come back as 0. If it went through float, the maximum could not be represented exactly. The case with 1, 2 and 3 would pass in both situations.

Using three different extremes keeps the case useful for the suite's own question, which is whether each value lands in its own field. With the minimum in two fields, a swap of those two would be invisible, so attack gets kMin + 1. That sum is a constant within the range of the type, so it does not overflow and is accepted inside the braces without a narrowing error.

This case needs kMin and kMax, which are at present local constants of ShowWritesFourFlushedLinesInPlainDecimal. Declaring them a second time inside a lambda would be clumsy. I move them to the top of the unnamed namespace with the same type and the same definitions, so the Show test keeps using the same names and values. A lambda without a capture list can use them there as well.

The fourth gap is the link between a restore and the output. In the present Show test, each fighter in the table is shown once and no restore comes before it. I want a fighter that is changed, shown, restored and shown again. If Show kept text from an earlier call, the second block would repeat 50, 250 and 310 in place of 100, 300 and 200, and the getters alone would not reveal it.

That test needs the same four expected pieces that the table test assembles inside its loop: three labelled numbers and a line of 31 hyphens, each ending in a newline. Writing them out twice would leave two descriptions of one format. I move the assembly into a small function, BlockOf, which takes the numbers as text. Passing text and not std::int32_t is deliberate, because the expected digits then stay literal in the tests and do not depend on a conversion that could share a fault with the code under test.

I use a separate StdoutCapture for each of the two calls to Show in the new test. The first lives in its own block, so its destructor gives std::cout its previous buffer back before the restore runs. The second then holds only what the second Show writes, and a mismatch points straight at the right call. Both captures also check that nothing is left unflushed, as the table test does.

I considered putting all of this into the parameterised suite, but its cases only yield one final fighter compared with one set of values. Intermediate states, two fighters and captured output do not fit that shape, so only the extremes go there and the rest become ordinary tests. I leave formatting flags on std::cout alone, because how Show reacts to them still has to be checked in its implementation. The existing checks keep their strength: the table test compares the same pieces in the same order, now through BlockOf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,6 +16,10 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// The bounds of each value that a fighter holds.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 struct Values {
   std::int32_t life;
@@ -68,6 +73,16 @@
                                 return fighter;
                               },
                               {/*life=*/1, /*attack=*/3, /*defense=*/2}},
+                    // Also catches a value narrowed, or its sign lost, on the way through a snapshot.
+                    OrderCase{"SnapshotCarriesTheExtremes",
+                              [] {
+                                const Fighter source(kMin, kMax, kMin + 1);
+                                const std::unique_ptr<FighterMemento> memento(source.CreateMemento());
+                                Fighter fighter(7, 8, 9);
+                                fighter.RestoreMemento(memento.get());
+                                return fighter;
+                              },
+                              {/*life=*/kMin, /*attack=*/kMin + 1, /*defense=*/kMax}},
                     OrderCase{"RestoringAtOnceChangesNothing",
                               [] {
                                 Fighter fighter(1, 2, 3);
@@ -103,6 +118,45 @@
   }
 }
 
+TEST(FighterTest, SnapshotsOfSeveralMomentsCanBeRestoredOutOfOrder) {
+  // Catches snapshots that share their values, so that a later one overwrites the earlier ones.
+  const std::vector<Values> moments = {
+      {/*life=*/100, /*attack=*/300, /*defense=*/200},
+      {/*life=*/60, /*attack=*/350, /*defense=*/150},
+      {/*life=*/0, /*attack=*/-250, /*defense=*/-7},
+  };
+  Fighter fighter(1, 2, 3);
+  std::vector<std::unique_ptr<FighterMemento>> mementos;
+  for (const Values& moment : moments) {
+    fighter.SetLife(moment.life);
+    fighter.SetAttack(moment.attack);
+    fighter.SetDefense(moment.defense);
+    mementos.push_back(std::unique_ptr<FighterMemento>(fighter.CreateMemento()));
+  }
+
+  // Not the last one first: the fighter still holds its values, so restoring it would prove nothing.
+  for (std::size_t index : {0U, 2U, 1U, 0U}) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    fighter.RestoreMemento(mementos[index].get());
+    ExpectValues(fighter, moments[index]);
+  }
+}
+
+TEST(FighterTest, TwoFightersTradeValuesThroughTheirSnapshots) {
+  // Catches snapshots mixed up between fighters, or a restore that writes to the snapshot's maker.
+  Fighter first(100, 200, 300);
+  Fighter second(10, 20, 30);
+  const std::unique_ptr<FighterMemento> of_first(first.CreateMemento());
+  const std::unique_ptr<FighterMemento> of_second(second.CreateMemento());
+
+  first.RestoreMemento(of_second.get());
+  ExpectValues(first, {/*life=*/10, /*attack=*/30, /*defense=*/20});
+
+  second.RestoreMemento(of_first.get());
+  ExpectValues(second, {/*life=*/100, /*attack=*/300, /*defense=*/200});
+  ExpectValues(first, {/*life=*/10, /*attack=*/30, /*defense=*/20});
+}
+
 TEST(FighterTest, RestoreFromNullLeavesTheValuesAsTheyAre) {
   // Catches a restore that reads through a null snapshot, or resets the values for want of one.
   Fighter fighter(100, 200, 300);
@@ -115,10 +169,19 @@
 const std::string kAttack = "\xB9\xA5\xBB\xF7\xA3\xBA";
 const std::string kDefense = "\xB7\xC0\xD3\xF9\xC1\xA6\xA3\xBA";
 
+// The block that Show must write for these numbers, one element per flush.
+std::vector<std::string> BlockOf(const std::string& life, const std::string& attack,
+                                 const std::string& defense) {
+  return {
+      kLife + life + "\n",
+      kAttack + attack + "\n",
+      kDefense + defense + "\n",
+      std::string(31, '-') + "\n",
+  };
+}
+
 TEST(FighterTest, ShowWritesFourFlushedLinesInPlainDecimal) {
   // Catches a wrong or swapped label, grouped or padded digits, int32_t's extremes mangled, a line unflushed.
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     Fighter fighter;
     const char* life;
@@ -138,15 +201,31 @@
 
     test_case.fighter.Show();
 
-    const std::vector<std::string> expected = {
-        kLife + test_case.life + "\n",
-        kAttack + test_case.attack + "\n",
-        kDefense + test_case.defense + "\n",
-        std::string(31, '-') + "\n",
-    };
-    EXPECT_EQ(capture.Flushed(), expected);
+    EXPECT_EQ(capture.Flushed(), BlockOf(test_case.life, test_case.attack, test_case.defense));
     EXPECT_EQ(capture.Unflushed(), "");
   }
 }
 
+TEST(FighterTest, ShowWritesTheRestoredValuesAfterARestore) {
+  // Catches a block kept from an earlier Show, or one that misses a change or a restore.
+  Fighter fighter(100, 200, 300);
+  const std::unique_ptr<FighterMemento> memento(fighter.CreateMemento());
+  fighter.SetLife(50);
+  fighter.SetAttack(250);
+  fighter.SetDefense(310);
+  {
+    const StdoutCapture changed;
+    fighter.Show();
+    EXPECT_EQ(changed.Flushed(), BlockOf("50", "250", "310"));
+    EXPECT_EQ(changed.Unflushed(), "");
+  }
+
+  fighter.RestoreMemento(memento.get());
+
+  const StdoutCapture restored;
+  fighter.Show();
+  EXPECT_EQ(restored.Flushed(), BlockOf("100", "300", "200"));
+  EXPECT_EQ(restored.Unflushed(), "");
+}
+
 }  // namespace
